The fuzz target for `fwrite_ndarray` can miss bytes written in the wrong place. On a memory stream, a refused call passes as long as the first byte is still 0xEE or is 0, and bytes between the end of a short record and the end of the room are not looked at. The temporary file always starts empty, so a record that ignores the current position goes unnoticed. A stray write in any of these spots should abort the run. Existing inputs should keep drawing the same shapes, elements and streams, and correct behaviour must still pass.

The last part of the fuzz target decides whether the right bytes reached the stream. For a temporary file it compares `ftell` with the expected size, rewinds and reads that many bytes back. For a memory stream it compares a prefix of `sink` with the record and then looks at `sink[room]`. Both branches check the place where the record should be, but they say little about the rest of the stream, and a misplaced write would show up exactly there.

The weakest check is the one for a refused call on the memory stream. It accepts `sink[0]` when that byte is 0xEE or 0, and it looks at no other byte inside the room. The 0 is presumably tolerated because opening a memory stream for writing may put a terminator there. But 0 is also the first byte of a record whose D is 0. Suppose the shape has length 0 and the element count is 5, which the header's size rule refuses. A writer that emitted D first and refused afterwards would leave four zero bytes in `sink`, and the present check passes.

The second gap concerns a record that fits. Take one dimension with extent 2 and two floats: the record is 4 + 4 + 8 = 16 bytes. With `room` at 40, `taken` is 16, so the present lines compare bytes 0 to 15 and then byte 40. Bytes 16 to 39 are not examined, and the stream position is not examined either. A writer that padded the record would go unnoticed on this stream.

The temporary file has a different blind spot. It is always empty when the call starts, so the current position is always 0. The header promises that the record is appended at the current position of `fp`, yet a writer that rewound first would produce the same file. Reading back only `want` bytes also means that anything beyond them is invisible if the position was moved back after the write.

For the memory stream I take a copy of `sink` after the stream is open and set up, immediately before the call. That removes the need to guess which byte the opening may have touched: whatever it did is already in `before`, and a refused call must leave `sink` equal to it. In the D = 0 example, the four bytes change from what `before` holds to zeros, so the comparison fails. The alternative is to keep a list of tolerated values for each byte, but that would repeat the ambiguity that causes the problem.

When a record was to be written, some tolerance has to remain, because a memory stream may put a terminator after what it took. For a record shorter than `room`, I allow the byte right after it to be 0 or unchanged, and every later byte inside the room must equal `before`. In the 16-byte example, byte 16 may be 0 or its old value, and bytes 17 to 39 must be unchanged. For a record that fills or exceeds the room, `taken` stays `room - 1` and I leave the last byte of the room unconstrained, since it may hold either the record's byte or the terminator. The separate check that `sink[room]` is 0xEE stays as it is.

A stray zero byte directly after the record would still look like a terminator, so the contents alone do not settle that case. The stream position does: unless the result is `fwrite_ndarray_write_failed`, `ftell` must equal `record.size()`, which is 16 in the example and 0 for a refused call. I leave the position alone after a failed write, because how far a full stream advances depends on the C library.

For the temporary file I make use of kinds 0 and 1, which both open the same empty file today. Kind 0 stays empty. Kind 1 gets `room` bytes of 0xEE, written from `sink` before the call. The expected file is then those bytes followed by the record, and after reading it back the next `fgetc` must give EOF. With `room` at 10 and the 16-byte record, the position must be 26; a writer that rewinds would end at 16 and fail. No new value is drawn from the fuzzer's data, so existing inputs keep their shapes, elements and stream kinds.

Dropping `want` in that branch is safe as long as a refused call leaves `record` empty, and a full-size write failure belongs to the memory streams only. The model appears to work that way, and the old comparison of `back` with `record`, which accepted a zero `want`, points the same way. The order at setup also matters: the leading bytes have to go in after `setvbuf`, because the buffering mode must be chosen before any other operation on the stream.

The cases worth pinning down are a refused shape of length 0 on a memory stream, a short record in a large room, a record of exactly `room` bytes, and a record appended behind existing bytes. The exact fit should accept both outcomes: if the call succeeds, the position must be `room`, and if it reports a failed write, only the prefix and the bytes beyond the room are judged. The library's documented behaviour satisfies all of these, so only a misplaced write should trip the new checks.

@@ -1,6 +1,7 @@
 // fwrite_ndarray with arbitrary shapes, element counts and element bytes, onto streams that take
 // everything, streams that fill up part-way and streams that refuse every write. A model of the
-// record decides the result code, the message and the exact bytes that must reach the stream.
+// record decides the result code, the message and the exact bytes that must reach the stream; what
+// the stream holds around the record must stay as it was.
 #include "zuvovev/vorcuarray_dops.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +44,25 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int b = 0; b < 4; ++b)
         out.push_back(static_cast<unsigned char>(v >> (8 * b)));
+}
+
+// Checks the sink of a memory stream with room for `room` bytes against the record the call had to
+// write, empty when it had to write nothing. `before` is the sink as it was ahead of the call.
+void check_sink(const std::vector<unsigned char>& sink, const std::vector<unsigned char>& before,
+                const std::vector<unsigned char>& record, std::size_t room) {
+    if (record.empty()) {
+        check(sink == before, "something written");
+        return;
+    }
+    // Whatever was taken is the record's beginning.
+    const std::size_t taken = record.size() < room ? record.size() : room - 1;
+    check(std::memcmp(sink.data(), record.data(), taken) == 0, "record prefix differs");
+    // The byte after a record that fits may be the stream's terminator; the last byte of a full
+    // stream may be the record's or the terminator.
+    if (record.size() < room)
+        check(sink[taken] == 0 || sink[taken] == before[taken], "byte written after the record");
+    for (std::size_t i = taken + 1; i < room; ++i)
+        check(sink[i] == before[i], "bytes written further after the record");
 }
 
 } // namespace
@@ -111,8 +131,8 @@
     }
     array.length = count;
 
-    // The stream: one that takes everything, one with room for `room` bytes, one opened for
-    // reading only, or none.
+    // The stream: one that takes everything (an empty file, or one with `room` bytes in it
+    // already), one with room for `room` bytes, one opened for reading only, or none.
     const int kind = in.ConsumeIntegralInRange<int>(0, 4);
     const std::size_t room = in.ConsumeIntegralInRange<std::size_t>(1, 200);
     std::vector<unsigned char> sink(room + 1, 0xEE);
@@ -127,6 +147,12 @@
         check(fp != nullptr, "no stream to write to");
         setvbuf(fp, nullptr, _IONBF, 0); // every short write shows in the call's own result
     }
+    // The bytes a file holds ahead of the record, which goes to the current position.
+    const std::size_t lead = kind == 1 ? room : 0;
+    if (lead > 0)
+        check(std::fwrite(sink.data(), 1, lead, fp) == lead, "cannot write the leading bytes");
+    // Opening a memory stream may already have put a terminator in the sink.
+    const std::vector<unsigned char> before = sink;
 
     std::fseek(capture, 0, SEEK_SET);
     const int result = zuvovev::fwrite_ndarray(fp, &shape, &array);
@@ -167,20 +193,21 @@
 
     // What reached the stream.
     if (kind <= 1) {
-        const long written = std::ftell(fp);
-        const std::size_t want =
-            expected == zuvovev::fwrite_ndarray_ok ? record.size() : std::size_t{0};
-        check(written == static_cast<long>(want), "wrong number of bytes written");
-        std::vector<unsigned char> back(want);
+        // The file is its leading bytes, then the record (empty for a refused call), then its end.
+        std::vector<unsigned char> whole(lead, 0xEE);
+        whole.insert(whole.end(), record.begin(), record.end());
+        check(std::ftell(fp) == static_cast<long>(whole.size()), "wrong number of bytes written");
+        std::vector<unsigned char> back(whole.size());
         std::rewind(fp);
-        check(std::fread(back.data(), 1, want, fp) == want, "record cannot be read back");
-        check(back == record || want == 0, "record bytes differ");
+        check(std::fread(back.data(), 1, back.size(), fp) == back.size(),
+              "record cannot be read back");
+        check(back == whole, "record bytes differ");
+        check(std::fgetc(fp) == EOF, "bytes after the record");
     } else if (kind == 2) {
-        // Whatever was taken is the record's beginning, and nothing lies past the stream's room.
-        const std::size_t taken = record.size() < room ? record.size() : room - 1;
-        if (!record.empty() && expected != zuvovev::fwrite_ndarray_bad_array)
-            check(std::memcmp(sink.data(), record.data(), taken) == 0, "record prefix differs");
-        if (record.empty()) check(sink[0] == 0xEE || sink[0] == 0, "something written");
+        // How far a stream that filled up has advanced is the C library's affair.
+        if (result != zuvovev::fwrite_ndarray_write_failed)
+            check(std::ftell(fp) == static_cast<long>(record.size()), "wrong stream position");
+        check_sink(sink, before, record, room);
         check(sink[room] == 0xEE, "write past the stream's room");
     } else if (kind == 3) {
         check(sink == std::vector<unsigned char>(room + 1, 0xEE), "read-only stream written");
